When a wrong-type or broken rule-set case fails in the configuration tests, the report often doesn't say which JSON input caused it, and one unreadable document could crash the run. Failures in those table-driven cases should show the offending document, so they can be diagnosed directly.

The wrong-type test loops over keys and unusable values, parses one small document per pair and passes the result to expectDefaults. That helper receives only the configuration, so a failed check inside it points at an accessor and a line in the helper, but not at the key and value that were set. The comment above the parse says that a failure comes from that key and value alone, yet the report never names them. The ASSERT_NE before the helper has the same gap.

The two checks after the loop have a different weakness. They dereference the result of parse directly, and a refused text gives a null pointer. If either document were ever refused, the test would dereference null and probably take the whole test program down instead of reporting a failure. In the rule-set test, only the characterValidator check streams rules. The null check and the two neighbouring-key checks say nothing about the input, and for the empty rule text the streamed message is empty as well.

I prefer SCOPED_TRACE with the document text over streaming a message into each check. A trace covers every failure in its scope, including those raised inside expectDefaults, so the helper needs no extra parameter. It also makes the existing << rules redundant, because the document contains the rule text. Keeping the document in a string first means that the trace shows exactly what parse receives. The number and boolean documents can share a short loop with a trace and an ASSERT_NE before the dereference.

Take the key hasNext with the value [1,true]. If its default were wrong, the report today would name only the accessor; with the trace it also shows {"hasNext":[1,true]}. For the empty rule text, a failure would show a document containing "characterValidatorJSON":"" instead of a blank message. Passing runs print nothing new, and the inputs and expected values stay as they are. The only additional check is that the number and boolean documents are readable, which the old dereference already relied on.

@@ -121,26 +121,37 @@
   for (const char* key : keys) {
     for (const json& wrong : wrongValues) {
       // One key is set per configuration, so a failure comes from that key and value alone.
-      const auto configuration = parse(json{{key, wrong}}.dump());
+      // The trace names them, as the shared checks know just the configuration.
+      const std::string text = json{{key, wrong}}.dump();
+      SCOPED_TRACE(text);
+      const auto configuration = parse(text);
       ASSERT_NE(configuration, nullptr);
       expectDefaults(*configuration);
     }
   }
   // Numbers and booleans are not rule-set texts.
-  EXPECT_EQ(parse(R"({"characterValidatorJSON":5})")->characterValidator(), nullptr);
-  EXPECT_EQ(parse(R"({"characterValidatorJSON":true})")->characterValidator(), nullptr);
+  for (const char* text :
+       {R"({"characterValidatorJSON":5})", R"({"characterValidatorJSON":true})"}) {
+    SCOPED_TRACE(text);
+    const auto configuration = parse(text);
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(configuration->characterValidator(), nullptr);
+  }
 }
 
 TEST(Configuration, RuleSetTextThatDoesNotParseLeavesNoneAndTheRestStands) {
   // The text "5" is complete JSON but not a rule set object, so it is refused like the broken
   // ones. The two keys beside it must keep their values.
   for (const char* rules : {"", "{", "not json", "5", "{\"rules\":[}"}) {
-    const auto configuration = parse(json{
+    const std::string text = json{
         {"characterValidatorJSON", rules},
         {"characterValidation", 8},
-        {"secure", true}}.dump());
+        {"secure", true}}.dump();
+    // Shows the whole document, so that even the empty rule text is recognisable in a failure.
+    SCOPED_TRACE(text);
+    const auto configuration = parse(text);
     ASSERT_NE(configuration, nullptr);
-    EXPECT_EQ(configuration->characterValidator(), nullptr) << rules;
+    EXPECT_EQ(configuration->characterValidator(), nullptr);
     EXPECT_EQ(configuration->characterValidation(), 8);
     EXPECT_TRUE(configuration->secure());
   }
